The instrument-file fuzz target varies only part of the luminance options. It never asks for a white luminance that serves only files stating none, and never for a chart shown at 8 or 10 bits, so the readers' code for both goes unfuzzed. It also ignores what a read reports beside its patches: whether luminances stayed relative, whether one was applied, and what was averaged from repeated readings. Please have the input choose those options too, and hold these reports to what the readers' headers promise. Inputs that leave the first byte's upper bits clear should keep their meaning.

The first byte of the input becomes a `KroLuminanceOptionsStruct`. Today the low two bits choose one of four luminances, the bit of value 4 says whether it is given, and the bit of value 8 sets `needAbsolute`. Nothing reads the upper four bits. The struct has more members than that: `forFilesWithout`, `relative` and `bits` all stay at their defaults, which are false, null and 12.

The consequence is easy to see with an example. Take a first byte of 0x34 followed by a CGATS file that carries its own LUMINANCE_XYZ_CDM2. Under the present lines 0x34 gives the same options as 0x04: a white luminance of 100.0 is given and absolute values are not needed. The header of the chart reader says that such a file together with the option is refused when `forFilesWithout` is false, so the fuzzer only ever sees the refusal. The path where the file keeps its own luminance is never entered.

With the new lines, the bit of value 16 sets `forFilesWithout` and the two bits above it index a small table of depths. The same 0x34 then means a luminance of 100.0 that serves only files without one, and a chart shown at 8 bits. The file with its own luminance now goes past that refusal, and the measurement reader looks for its patches at 8-bit codes.

I put 12 first in the depth table on purpose. A corpus entry whose upper bits are clear still gets 12 bits and `forFilesWithout` false, exactly as now. Entries that happen to have those bits set change meaning, which I accept because libFuzzer evolves them anyway. The table has a fourth entry, 12 again, so that every value of the two bits is a valid depth and no index falls outside it. The top bit of the byte remains unused.

Choosing more options is only half of the work, because a wrong result under them would pass unnoticed. The chart check currently looks at each patch by itself: codes in range, finite xyY, the data set's number. The `scaled` flag is passed to the reader and then dropped. I want checks that follow from the header's contracts and do not need a second implementation of the reader.

The strongest of these compares two reads. `needAbsolute` only adds a refusal, and `forFilesWithout` only turns a refusal into a read that keeps the file's own luminance. So whenever a chart is accepted under the options asked, it must also be accepted with `needAbsolute` false and `forFilesWithout` true, with the same patches and the same `scaled`. I considered the reverse, that a refused file is also refused under the looser options, but that is simply untrue, so the comparison runs in one direction and only after a successful read.

For the comparison of patches I use `std::memcmp` on the codes, the xyY and the XYZ, and plain equality on the other members. The three structs hold only three values of one type each, so there is no padding to disturb a byte comparison. For XYZ it also avoids a trap. With a luminance of 1e300, or a very small y in an xyY file, the XYZ may overflow even though the xyY is finite, and a NaN never equals itself under `==`. For the same reason I do not assert that the XYZ is finite, since the header does not promise it.

The `relative` report gets a check of its own. It means that the file is normalised to a white of Y = 100 and that nothing gives the white's luminance. If it is true, then no luminance was applied and the options gave none. It is set through a pointer in the options, so the chart function needs its own copy of the struct. I clear that pointer before the second read, so that the looser read also runs with the member null.

For the depth, each accepted code goes through `KROShownAtDepth` at the depth chosen. The result must be a 12-bit code, must equal the code itself at 12 bits, and must not move when it is mapped a second time. The last property holds because the steps of 8 and 10 bits are wider than one 12-bit code, so rounding back to the 12-bit scale cannot cross into a neighbouring step.

Code 512 at 8 bits shows this with numbers. It lies at about 31.88 on the 255 scale, so the generator shows 32, which is about 513.88 on the 4095 scale and rounds to 514. Mapping 514 again gives about 32.01, hence 32, hence 514 once more. Under the present lines nothing in the chart check makes this computation; under the new ones 512 passes all three checks at 8 bits, and at 12 bits it must come back as 512.

The measurement check now passes a `KroRepeatSummaryStruct`. Its contract gives simple arithmetic: a repeated patch has at least two readings, the patches to be warned about are among the repeated ones, each has a spread beside it, and each such spread lies above `kKroRepeatSpreadWarning`. I leave `largestSpread` alone because it can be NaN without LittleCMS. For a file with nothing averaged, the counts should remain zero and the checks hold trivially.

`KRORepeatLines` promises one line for each note, which is the same property that the refusal check already tests with a loop over the characters. I move that loop into a helper and use it for both. The refusal check still demands the path and a colon at the start, and still prints the message before failing. For the notes I only require that they are not empty and hold no control character, since the header does not say that every warning starts with the path.

There is a cost: each accepted chart is now read twice. Refused inputs, which are probably the great majority in a run, cost nothing extra because the function returns before the second read. I think this is a fair price for a comparison that covers the whole result rather than single fields. Reading a third time for each option separately would locate a fault a little better, but the saved input already allows that by hand.

Seeds worth having are a normalised CGATS file without a luminance, the same file with LUMINANCE_XYZ_CDM2, and a full measurement chart with one patch read twice, each with first bytes such as 0x04, 0x14 and 0x34. The first should exercise `relative` when no luminance is given, the second the difference made by `forFilesWithout`, and the third the averaging summary. The existing checks all stay, so the target accepts no result that it rejects today.

@@ -7,7 +7,8 @@
 // Whatever the file, a reader ends (no crash, no hang, no file but this one
 // opened), refuses with one line naming the file, or gives what it
 // promises: codes of 12 bits, finite colours, at most the chart's bound of
-// patches.
+// patches, the same patches again under options that refuse less, and a
+// summary of the averaged readings that adds up.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,21 @@
 #include "inputs/kro_input_error.h"
 #include "inputs/kro_measured_chart.h"
 #include "inputs/kro_measurement_file.h"
+#include "inputs/kro_repeats.h"
 #include "inputs/kro_text_file.h"
 #include "kro_fuzz_support.h"
 
 namespace {
+
+// Whether a message stays one line: no control character in it.
+bool KROFuzzOneLine(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A refusal: the file named, one line with something said.
 void KROFuzzCheckError(const KroInputErrorStruct& error, const std::string& path) {
@@ -29,21 +41,29 @@
     KRO_FUZZ_CHECK(!error.text.empty());
     KRO_FUZZ_CHECK(error.line >= 0 && error.field >= 0);
     const std::string message = KROInputErrorText(error);
-    bool oneLine = message.rfind(path + ": ", 0) == 0;
-    for (char c : message) {
-        oneLine = oneLine && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-    }
+    const bool oneLine = message.rfind(path + ": ", 0) == 0 && KROFuzzOneLine(message);
     if (!oneLine) {
         std::fprintf(stderr, "message: %s\n", message.c_str());
     }
     KRO_FUZZ_CHECK(oneLine);
 }
 
+// The same patch, bit for bit (an XYZ may overflow where its xyY does not).
+bool KROFuzzSamePatch(const KroMeasuredPatchStruct& a, const KroMeasuredPatchStruct& b) {
+    return std::memcmp(&a.codes, &b.codes, sizeof(a.codes)) == 0 &&
+           std::memcmp(&a.xyy, &b.xyy, sizeof(a.xyy)) == 0 &&
+           std::memcmp(&a.xyz, &b.xyz, sizeof(a.xyz)) == 0 && a.fromXyy == b.fromXyy &&
+           a.sampleId == b.sampleId && a.line == b.line && a.set == b.set;
+}
+
 void KROFuzzChart(const std::string& path, const KroLuminanceOptionsStruct& options) {
     std::vector<KroMeasuredPatchStruct> patches;
     KroInputErrorStruct error;
     bool scaled = false;
-    if (!KROReadMeasuredChart(path, options, &patches, &error, &scaled)) {
+    bool relative = false;
+    KroLuminanceOptionsStruct asked = options;
+    asked.relative = &relative;
+    if (!KROReadMeasuredChart(path, asked, &patches, &error, &scaled)) {
         KROFuzzCheckError(error, path);
         return;
     }
@@ -56,15 +76,48 @@
         KRO_FUZZ_CHECK(std::isfinite(patch.xyy.c0) && std::isfinite(patch.xyy.c1) &&
                        std::isfinite(patch.xyy.c2));
         KRO_FUZZ_CHECK(patch.set == static_cast<int32_t>(p) && patch.line >= 0);
+        // The code a generator of the chosen depth shows: shown again, itself.
+        for (int32_t code : {patch.codes.c0, patch.codes.c1, patch.codes.c2}) {
+            const int32_t shown = KROShownAtDepth(code, options.bits);
+            KRO_FUZZ_CHECK(KROCodeInRange(shown));
+            KRO_FUZZ_CHECK(options.bits != 12 || shown == code);
+            KRO_FUZZ_CHECK(KROShownAtDepth(shown, options.bits) == shown);
+        }
+    }
+    // Luminances left relative: nothing gave the white's, so none was applied.
+    KRO_FUZZ_CHECK(!relative || (!scaled && !options.hasWhiteLuminance));
+    // Relative luminances allowed and a file's own luminance kept: both only
+    // accept more files, so this one is read again, and the same.
+    asked.needAbsolute = false;
+    asked.forFilesWithout = true;
+    asked.relative = nullptr;
+    std::vector<KroMeasuredPatchStruct> again;
+    bool againScaled = false;
+    KRO_FUZZ_CHECK(KROReadMeasuredChart(path, asked, &again, &error, &againScaled));
+    KRO_FUZZ_CHECK(againScaled == scaled && again.size() == patches.size());
+    for (size_t p = 0; p < patches.size(); ++p) {
+        KRO_FUZZ_CHECK(KROFuzzSamePatch(again[p], patches[p]));
     }
 }
 
 void KROFuzzMeasurement(const std::string& path, const KroLuminanceOptionsStruct& options) {
     KroMeasureStruct measure;
     KroInputErrorStruct error;
-    if (!KROReadMeasurementFile(path, options, &measure, &error)) {
+    KroRepeatSummaryStruct repeats;
+    if (!KROReadMeasurementFile(path, options, &measure, &error, &repeats)) {
         KROFuzzCheckError(error, path);
         return;
+    }
+    // What was averaged: two readings or more a patch, the patches to warn of
+    // among them, each with its spread, and notes of one line each.
+    KRO_FUZZ_CHECK(repeats.repeated >= 0 && repeats.readings / 2 >= repeats.repeated);
+    KRO_FUZZ_CHECK(repeats.wide.size() <= static_cast<size_t>(repeats.repeated));
+    KRO_FUZZ_CHECK(repeats.wideSpread.size() == repeats.wide.size());
+    for (double spread : repeats.wideSpread) {
+        KRO_FUZZ_CHECK(spread > kKroRepeatSpreadWarning);
+    }
+    for (const std::string& line : KRORepeatLines(path, repeats)) {
+        KRO_FUZZ_CHECK(!line.empty() && KROFuzzOneLine(line));
     }
     for (const KroTripleStruct& patch : measure.patch) {
         KRO_FUZZ_CHECK(std::isfinite(patch.c0) && std::isfinite(patch.c1) &&
@@ -118,6 +171,11 @@
     options.hasWhiteLuminance = (data[0] & 4) != 0;
     options.whiteLuminance = luminances[data[0] & 3];
     options.needAbsolute = (data[0] & 8) != 0;
+    // Its upper bits: the luminance only for files that state none, and the
+    // depth the chart was shown at (12 bits when they are clear).
+    const int32_t depths[] = {12, 8, 10, 12};
+    options.forFilesWithout = (data[0] & 16) != 0;
+    options.bits = depths[(data[0] >> 5) & 3];
     const int32_t kind = KROMeasuredFileKind(path);
     KRO_FUZZ_CHECK(kind == kKroMeasuredPlain || kind == kKroMeasuredCsv ||
                    kind == kKroMeasuredCgats);
